When the main window fails to start, the user sees one general message. The store's own error text, the file involved and the failed step are lost. Skipped anniversary lines and a missing picture bundle pass silently, and nothing shows why a view refreshed after a store change or a new day.

Please make these cases diagnosable through Qt logging under the category `app.mainframe`. Failures, skipped lines and a missing bundle should appear as warnings by default. Start-up step times, the loaded bundle, store notifications and refreshes should appear only when enabled. Messages shown to the user and refresh behaviour must stay unchanged.

`Create` opens three things in order: the store session, the anniversary file and the PIM databases. Each failure goes straight to `FailStartup` with a string id. The only trace is therefore a fixed text such as the one behind `IDS_POOM_INIT_FAILED`, which says that a step failed but not why. `PimSession` offers `LastError()`, and these lines never read it. A locked store, a damaged store and a store with a newer schema probably all end in the same message, although each needs a different remedy.

The anniversary step has the same problem in a slightly different form. `LoadAnniversaries` returns 0 or 1 and gives no text. When it returns 0, `anniversary.dat` may be missing, or it may exist but be unreadable. A successful load can also hide a loss: lines that cannot be read are skipped and counted in the list, and `Create` ignores that count. A user who misses a birthday in the calendar gets no hint that a line was dropped.

`LoadResourceLibrary` has a silent failure too. `LoadForWeekFontSize` returns null when no well-formed bundle is found, and the result is assigned without a look. The week view may then draw without pictures, which is a reasonable way to carry on. But whoever investigates has to know which bundle name belongs to which font size and which folders are searched, and the program already knows both.

The last gap is on the refresh side. `OnStoreNotification` can ignore a notification type, skip the refresh because the frame is closing, skip it because one is already queued, or queue one. From outside, these outcomes look alike. `OnDayTimer` is another source of the same `RefreshActiveView` call. If a view reloads unexpectedly, or fails to reload after a sync, nothing tells which path was taken.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without any new setting. The category `app.mainframe` gets `QtWarningMsg` as its threshold. Warnings then show by default, while info and debug output stays off until a logging rule such as `app.mainframe=true` enables it. An ordinary start therefore prints nothing new unless something is actually wrong, which suits an application that may also be started from a terminal.

The obvious alternative is to put the detail into `FailStartup` and its message box. I decide against that. The method takes only a string id, and its signature is declared in the header, which stays as it is. The text it shows is also kept in `m_startupError`, which callers read through `StartupError()`, so adding technical detail there would change what users and callers get. Logging beside the call keeps both texts intact. Each warning is written before `FailStartup` opens the box, so it is already there while the box waits for an answer.

For `Create`, a small local class holds a `QElapsedTimer` and offers `Done` and `Failed`. `Done` logs the time a step took and restarts the clock, so each time covers its own step and not the total. The restart has to happen outside the logging macro, because `qCInfo` does not evaluate its stream arguments when info output is disabled. If the restart were inside, enabling the category halfway through would report a time that spans several steps. `Failed` names the step, the file and the cause, and falls back to "no cause given" when the error text is empty.

The two store steps pass `m_session->StoreFile()` and `m_session->LastError()`. The session object exists at that point even when opening fails, because it is constructed before the first check. For the anniversary step I ask the file system afterwards whether `anniversary.dat` exists. Asking afterwards matters, since the load may first rename `_anniversary.dat` to that name. I use the `std::filesystem::exists` overload that takes an error code, because a diagnostic must not throw. If the query itself fails, for example on a folder without access rights, the log gives that error instead of wrongly claiming that the file is absent.

Take a program folder that holds neither `anniversary.dat` nor `_anniversary.dat`. Under the present lines, `LoadAnniversaries` returns 0, the box for `IDS_ANNIVERSARY_FILE_FAILED` appears and `Create` returns false, with no further trace. Under the new lines the same box and the same return value follow, but first a warning names the anniversary file step, the elapsed milliseconds and the full path, and it ends with "there is no such file". If the file is there but unreadable, the ending is "the file exists but cannot be read".

For store notifications I leave the existing conditions alone and describe their result in a helper, `RefreshOutcome`, which gets the type and the two flags. It must run before `m_refreshPending` is set, otherwise the first notification of a burst would claim that a refresh is already queued. The log line therefore sits directly after the null check, before any state changes, and well before the notification is freed. A message without a notification gets a warning, because `PostingStoreWindow` always attaches one and its absence points to a programming error.

Consider three `DB_CEOID_CHANGED` notifications for record 17 that are handled before the event loop reaches the zero-length timer. Today they cause one `RefreshActiveView` call and leave no trace. With debug output enabled, the first logs "store: changed record 17 - queues a refresh", and the other two end in "a refresh is already queued". One final line then gives the duration of the single refresh. An unknown type such as 0x0405 is logged as "type 0x405" with the remark that it is no record change. It is still freed without a refresh, as now.

The duration covers only the `RefreshActiveView` call. That call collects the entries again, while painting probably follows later from the event loop, so the number should be read as reload time. The day timer logs only when `Changed` returns true. Its 30-second tick therefore does not fill the log, and the line carries the new day of the month from `LastDayOfMonth()`.

The paths in the log deserve a thought, because they usually contain the user's home folder. They go to the process's own log, and without them a wrong device directory would be hard to spot, so I accept them. I log record identifiers but no subjects, names or other item contents. Nothing about the sync configuration is written either.

A test can install a message handler with `qInstallMessageHandler` and pin down the parts that matter. A `Create` with an unusable store should give one start-up warning that contains the store path, and `StartupError()` should stay the plain text. An anniversary file with one truncated line should give a warning with the count 1 while `Create` still succeeds. With debug output enabled, a burst of record changes should log exactly one queued refresh. The times should not be compared with fixed values, since they depend on the machine.

@@ -11,10 +11,17 @@
 #include "app/MainFrame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ButtonRow.h"
 #include "app/FrameDialogs.h"
@@ -61,6 +68,66 @@
     return type == DB_CEOID_CREATED || type == DB_CEOID_RECORD_DELETED || type == DB_CEOID_CHANGED;
 }
 
+// The frame's diagnostics. Warnings show by default; the rule "app.mainframe=true" in
+// QT_LOGGING_RULES adds start-up times, store notifications and refreshes.
+Q_LOGGING_CATEGORY(FrameLog, "app.mainframe", QtWarningMsg)
+
+// Logs the steps of Create: how long each took, or where and why start-up stopped.
+class StartupSteps {
+public:
+    StartupSteps() { m_clock.start(); }
+
+    void Done(const char* step)
+    {
+        // Restarted outside the macro, which skips its arguments while info output is off.
+        const qint64 elapsed = m_clock.restart();
+        qCInfo(FrameLog) << "start-up:" << step << "took" << elapsed << "ms";
+    }
+
+    void Failed(const char* step, const std::filesystem::path& file, const std::string& cause) const
+    {
+        qCWarning(FrameLog).noquote() << "start-up failed at step:" << step << "after" << m_clock.elapsed() << "ms, file"
+                                      << QString::fromStdString(file.string()) << "-"
+                                      << (cause.empty() ? QString("no cause given") : QString::fromStdString(cause));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// LoadAnniversaries gives no reason, so a missing file is told from an unreadable one here.
+std::string AnniversaryFailureCause(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "the file exists but cannot be read";
+    return error ? error.message() : std::string("there is no such file");
+}
+
+QString NotificationName(uint32_t type)
+{
+    switch (type) {
+    case DB_CEOID_CREATED:
+        return QStringLiteral("created");
+    case DB_CEOID_RECORD_DELETED:
+        return QStringLiteral("deleted");
+    case DB_CEOID_CHANGED:
+        return QStringLiteral("changed");
+    default:
+        return QStringLiteral("type 0x%1").arg(type, 0, 16);
+    }
+}
+
+// What OnStoreNotification does about the view, given the flags as they are on arrival.
+const char* RefreshOutcome(uint32_t type, bool closing, bool refreshPending)
+{
+    if (!IsRecordChange(type))
+        return "no record change, no refresh";
+    if (closing)
+        return "the frame is closing, no refresh";
+    return refreshPending ? "a refresh is already queued" : "queues a refresh";
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QSize clientSize, QWidget* parent, PopupMenuRunner runPopup)
@@ -113,14 +180,27 @@
 {
     m_storeWindow = std::make_unique<PostingStoreWindow>(this);
     m_session = std::make_unique<PimSession>(StoreFile());
-    // Each failure shows its message, keeps it in m_startupError and returns false, leaving the
-    // frame uncreated.
-    if (!m_session->OpenPoom(m_storeWindow.get()))
+    StartupSteps steps;
+    // Each failure logs its cause, shows its message, keeps the message in m_startupError and
+    // returns false, leaving the frame uncreated.
+    if (!m_session->OpenPoom(m_storeWindow.get())) {
+        steps.Failed("store session", m_session->StoreFile(), m_session->LastError());
         return FailStartup(IDS_POOM_INIT_FAILED);
-    if (LoadAnniversaries(anniversaries, ProgramFolder().string()) == 0)
+    }
+    steps.Done("store session");
+    if (LoadAnniversaries(anniversaries, ProgramFolder().string()) == 0) {
+        const std::filesystem::path file = ProgramFolder() / kAnniversaryFileName;
+        steps.Failed("anniversary file", file, AnniversaryFailureCause(file));
         return FailStartup(IDS_ANNIVERSARY_FILE_FAILED);
-    if (!m_session->OpenPimDatabases(m_storeWindow.get()))
+    }
+    if (const size_t skipped = anniversaries.SkippedLines(); skipped > 0)
+        qCWarning(FrameLog) << kAnniversaryFileName << "- unreadable lines skipped:" << skipped;
+    steps.Done("anniversary file");
+    if (!m_session->OpenPimDatabases(m_storeWindow.get())) {
+        steps.Failed("PIM databases", m_session->StoreFile(), m_session->LastError());
         return FailStartup(IDS_PIM_DATABASE_FAILED);
+    }
+    steps.Done("PIM databases");
     m_itemSource = std::make_unique<PimWeekItemSource>(*m_session);
 
     LoadResourceLibrary();
@@ -128,6 +208,7 @@
     // Switches to the week view first and then to the requested kind.
     SwitchView(kViewKindWeek);
     SwitchView(firstViewKind);
+    steps.Done("pictures, command surface and first view");
     m_timerId = startTimer(kDayTimerPeriodMs);
     m_sync = new BackgroundSync(this);
     connect(m_sync, &BackgroundSync::Progress, this, [this](int done, int total) {
@@ -162,6 +243,14 @@
     // The old bundle is freed before the bundle for the week font size is loaded.
     resourceLibrary.reset();
     resourceLibrary = ResourceLibrary::LoadForWeekFontSize(settings.m_WeekFontSize);
+    // Without a bundle the frame carries on, so the log is the only place that tells.
+    if (resourceLibrary) {
+        qCInfo(FrameLog).noquote() << "picture bundle:" << resourceLibrary->FilePath();
+    } else {
+        qCWarning(FrameLog).noquote() << "picture bundle not loaded:"
+                                      << ResourceLibrary::FileNameForWeekFontSize(settings.m_WeekFontSize)
+                                      << "- searched" << ResourceLibrary::SearchDirectories().join(QStringLiteral(", "));
+    }
 }
 
 void CMainFrame::BuildCommandSurface()
@@ -264,8 +353,13 @@
     const WindowMessageEvent* message = AsWindowMessage(event, WM_DBNOTIFICATION);
     CENOTIFICATION* const* payload = message->PayloadAs<CENOTIFICATION*>();
     CENOTIFICATION* notification = payload != nullptr ? *payload : nullptr;
-    if (notification == nullptr)
+    if (notification == nullptr) {
+        qCWarning(FrameLog) << "store message without a notification";
         return;
+    }
+    // Logged before m_refreshPending changes and before the notification is freed.
+    qCDebug(FrameLog).noquote() << "store:" << NotificationName(notification->uType) << "record" << notification->oid
+                                << "-" << RefreshOutcome(notification->uType, m_closing, m_refreshPending);
     // The item source forgets the changed record even while the frame is closing.
     if (IsRecordChange(notification->uType) && m_itemSource)
         m_itemSource->ForgetItem(notification->oid);
@@ -276,7 +370,10 @@
         m_refreshPending = true;
         QTimer::singleShot(0, this, [this] {
             m_refreshPending = false;
+            QElapsedTimer clock;
+            clock.start();
             RefreshActiveView();
+            qCDebug(FrameLog) << "view refreshed for store changes in" << clock.elapsed() << "ms";
         });
     }
     // Freed through the session when one exists, otherwise directly.
@@ -298,8 +395,10 @@
 void CMainFrame::OnDayTimer()
 {
     // Today's marks move at midnight.
-    if (lastDayOfMonth.Changed(Now()))
+    if (lastDayOfMonth.Changed(Now())) {
+        qCDebug(FrameLog) << "the day changed, refreshing the view; day of the month:" << lastDayOfMonth.LastDayOfMonth();
         RefreshActiveView();
+    }
 }
 
 void CMainFrame::SetCurrentDate(TimeValue date)
